Incremental search can miss the nearest match as the string grows. Going forward on a line `aaab`, typing `aab` reports failure, because the overlapping match is skipped. Typing `$HOME` jumps to the end of the line at `$`, then looks only beyond it, in either direction, so a nearby `$HOME` is passed over or reported as failing. A typed character can also count as a match when the rest of the string is not there. Typing a character should land on the nearest match of the longer string, and a typed `$` that stops being an anchor should cost nothing.

The trouble is in what `Add` does when the search is not already failing. It asks `GrowsInPlace` whether the match at point still holds with the new character, and otherwise calls `Find` in the state's direction. `Find` hands the string to `SearchBufferLiteral`, which starts from point. Going forward, point is after the match, so the search for the longer string begins at the end of the old match instead of at its beginning.

That is wrong whenever the string can overlap itself. Any match of the longer string is also a match of the shorter one, so the candidates begin at the old match's start or later. The ones that begin inside the old match are never tried. Going backward this does not arise, because point is already at the start of the match.

Take a line `aaab` with point at index 0 and the string `aab` typed forward. `a` holds in place and point goes to 1, and the second `a` takes it to 2. For `b`, `GrowsInPlace` compares index 2, which is `a`, and says no. `Find` then looks from index 2, where only `ab` remains. With nothing further on, the search is marked failing with point at 2, although `aab` sits at index 1.

The second case comes from the trailing `$`. It is an anchor only while it is the last character, so the meaning of the string changes when something is typed after it. Take a line `echo $HOME`, ten characters long, with point at 0. Typing `$` finds the end of the line, and point goes to 10. Typing `H` makes the string an ordinary `$H`, but `GrowsInPlace` tests index 10 against a length of 10 and says no. The forward search then starts at the next line, as the contract of `SearchBufferLiteral` says for a point at the end of its line. The `$HOME` the user was aiming at is skipped, or the search fails if there is no other.

A related fault is that failing is sticky. If `a$` matches nowhere, the state is failing, and `Add` does not search again for any later character. That is sound for ordinary text, since a longer string cannot match where a shorter one does not. It is not sound for `a$` followed by `x`, because `a$x` is a different, literal string that may well be present.

The third weakness is that `GrowsInPlace` looks at the new character alone and trusts that the rest of the string already matches at point. If the string `foo` is in force while point is merely where the search started, for instance on a line `xfoo` at index 0, typing `x` forward is accepted as a match and point moves to 1. I believe this can be reached by repeating with the default string and then pressing DEL, but the check is too weak whatever the route.

All three have one cause: a state remembers where point is, but not where the match of a longer string may begin. So I give `ISearchState` an `origin`, and a flag `hopeless` saying that no longer string is worth looking for. After an ordinary character that matches, `origin` is the start of the match and `hopeless` is false. After an ordinary character that fails, `hopeless` is true. After a `$` that is an anchor, both are inherited from the state below, because the `$` has settled nothing about the literal text that may follow.

I consider the smaller remedy of backing point up by the length of the match before calling `Find`. That cures `aaab`, but not `$HOME`: the anchored match may lie far from the place where the literal search has to resume, possibly on another line. Recomputing the position from the string would need special cases for both anchors. Keeping the place in the state is simpler, and popping a state brings the right value back with it.

`Add` then has one path. Unless the state below is hopeless, `MoveToMatch` goes to its `origin`, tries the whole string there, and searches on in the same direction if it does not match. The explicit try at `origin` has to stay. By its contract, a backward search matches only before point, and a forward one never finds a match that starts at the end of point's line. A lone `$` typed at the end of a line must still hold where it is.

`MatchesAtPoint` replaces both `GrowsInPlace` and `AnchorJustTyped`. It compares the whole literal, checks that it fits on the line, and checks each anchor that is in force. It uses the same `Folded` comparison and the same `line_buffer`, which holds the right line because `MovePoint` has loaded it. To keep the anchors in one place, the splitting that `Find` does now moves into `SearchedLiteral`, and `MatchStart` uses the same length to step back from the end of a forward match.

With these rules `aab` on `aaab` keeps `origin` at 0 for the first two characters. At `b` the string does not match at 0, the search from 0 finds it at 1, and point lands at 4. For `echo $HOME`, `$` still shows point at 10, but `origin` stays 0. Typing `H` then finds `$H` at index 5, point goes to 7, and `origin` becomes 5, from which the remaining letters grow in place.

Moving point to `origin` before searching needs care, because a failed search must leave point where the user last saw it. A long search can also be aborted by C-G, which unwinds through this code. An `OnScopeEnd` that moves point back covers both, and it is dismissed only when a match is found. `below` is a copy and not a reference, so nothing depends on the vector's storage while the new state is built.

`Repeat` still searches from point, since its job is to move past the current match. It only has to record the new fields: the start of the match it reached, or a hopeless state if it found nothing. A character typed after a failed repeat therefore stays failing, as it does now. The number of states and what each one holds for `point`, `direction` and `by_repeat` follow the same rules, so stepping back should work as before.

Tests should pin `aab` on `aaab` ending at index 4 without failing, and `aa$` on `aaa` ending at 3. They should pin `$H` on `echo $HOME` ending at 7, and the same string typed backward from a point after it, ending at 5. An `a$` that fails and then becomes a present `a$x` should stop failing. A string that is absent should still fail with point unmoved, and a lone `$` at the end of a line and `^` at its start should still hold in place.

@@ -6,6 +6,11 @@
 // one below.  The states are an explicit stack, so a long search costs
 // no depth of calls.  The string is literal but for a leading ^ and a
 // trailing $, which anchor it to the ends of a line.
+//
+// A character added can only narrow the matches, so the longer string is
+// looked for from the start of the match so far, not from its end: the
+// next match may overlap it.  A $ is an anchor only while it is last, so
+// its state keeps the place of the one below for what is typed after it.
 #include "search/isearch.h"
 
 #include <cstring>
@@ -54,6 +59,8 @@
     int      direction;
     bool     failing;
     bool     by_repeat;  // made by C-S or C-R, not by a character
+    Position origin;     // the first place a longer string may match
+    bool     hopeless;   // no longer string is worth looking for
 };
 
 int Folded(int c)
@@ -79,6 +86,26 @@
 {
     int anchors = (LeadingAnchor(text, length) ? 1 : 0) + (TrailingAnchor(text, length) ? 1 : 0);
     return 2 * (length - anchors) + anchors + 1;
+}
+
+// The string without its anchors, as SearchBufferLiteral takes it.
+struct Literal {
+    char text[isearch_string_size];
+    int  length;
+    bool at_start;
+    bool at_end;
+};
+
+Literal SearchedLiteral()
+{
+    Literal literal;
+    literal.at_start = LeadingAnchor(isearch_string, isearch_length);
+    literal.at_end = TrailingAnchor(isearch_string, isearch_length);
+    int from = literal.at_start ? 1 : 0;
+    literal.length = isearch_length - from - (literal.at_end ? 1 : 0);
+    std::memcpy(literal.text, isearch_string + from, size_t(literal.length));
+    literal.text[literal.length] = '\0';
+    return literal;
 }
 
 // The nearest match of the whole string in direction, or null.  An
@@ -90,14 +117,32 @@
         here = GetPoint();
         return &here;
     }
-    bool at_start = LeadingAnchor(isearch_string, isearch_length);
-    bool at_end = TrailingAnchor(isearch_string, isearch_length);
-    char text[isearch_string_size];
-    int from = at_start ? 1 : 0;
-    int count = isearch_length - from - (at_end ? 1 : 0);
-    std::memcpy(text, isearch_string + from, size_t(count));
-    text[count] = '\0';
-    return SearchBufferLiteral(text, at_start, at_end, direction);
+    Literal literal = SearchedLiteral();
+    return SearchBufferLiteral(literal.text, literal.at_start, literal.at_end, direction);
+}
+
+// Where the match starts whose search in direction ended at found.
+Position MatchStart(Position found, int direction)
+{
+    if (direction > 0)
+        found.index -= SearchedLiteral().length;
+    return found;
+}
+
+// Whether the whole string, anchors included, matches starting at point.
+bool MatchesAtPoint()
+{
+    Literal literal = SearchedLiteral();
+    int length = LineLength(current_buffer->point_line);
+    int at = current_buffer->point_index;
+    int end = at + literal.length;
+    if (end > length || (literal.at_start && at != 0) || (literal.at_end && end != length))
+        return false;
+    for (int i = 0; i < literal.length; i++) {
+        if (Folded(line_buffer[at + i] & 0xff) != Folded(literal.text[i] & 0xff))
+            return false;
+    }
+    return true;
 }
 
 enum Ending { EndHere, EndAbort, EndWithKey };
@@ -106,7 +151,7 @@
     explicit ISearch(int direction) : start(GetPoint())
     {
         states.reserve(64);
-        states.push_back({start, direction, false, false});
+        states.push_back({start, direction, false, false, start, false});
     }
 
     Ending Run()
@@ -165,28 +210,28 @@
     std::vector<ISearchState> states;
     bool                      fresh = true;  // no character added yet
 
-    // Whether c, just added, makes the string an anchor it was not: a
-    // leading ^ typed first, or a trailing $.
-    bool AnchorJustTyped(int c) const
-    {
-        return (c == '^' && isearch_length == 1) || (c == '$' && TrailingAnchor(isearch_string, isearch_length));
-    }
-
-    // Whether the match at point still holds with c, just added, so no
-    // search is needed: c is the character after the match, or for an
-    // anchor typed, the match is at that end of the line.
-    bool GrowsInPlace(int direction, int c) const
-    {
-        int length = LineLength(current_buffer->point_line);
-        int at = current_buffer->point_index;
-        // The characters of the text the match covers, c included.
-        int covered = isearch_length - (LeadingAnchor(isearch_string, isearch_length) ? 1 : 0);
-        if (c == '^' && isearch_length == 1)
-            return at == 0;
-        if (AnchorJustTyped(c))
-            return direction > 0 ? at == length : at + covered - 1 == length;
-        int where = direction > 0 ? at : at + covered - 1;
-        return where < length && Folded(line_buffer[where] & 0xff) == Folded(c);
+    // Moves point to the nearest match from origin on, one starting at
+    // origin itself included.  False when there is none; point then stays
+    // where it was, as it does when the search is aborted.
+    bool MoveToMatch(Position origin, int direction)
+    {
+        Position before = GetPoint();
+        OnScopeEnd back([&] { MovePoint(before); });
+        MovePoint(origin);
+        Position target = origin;
+        // Find passes over a match at point when it searches backwards,
+        // and forwards when point is at the end of its line.
+        if (MatchesAtPoint()) {
+            if (direction > 0)
+                target.index += SearchedLiteral().length;
+        } else if (const Position* found = Find(direction)) {
+            target = *found;
+        } else {
+            return false;
+        }
+        back.Dismiss();
+        MovePoint(target);
+        return true;
     }
 
     // On an ANSI terminal the ESC of a control sequence is not the ESC
@@ -255,7 +300,9 @@
             MovePoint(*found);
         // As yank does: every place a repeat reaches can be popped back to.
         PushMarkAtPoint();
-        states.push_back({GetPoint(), direction, found == nullptr, true});
+        bool missed = found == nullptr;
+        Position origin = missed ? GetPoint() : MatchStart(GetPoint(), direction);
+        states.push_back({GetPoint(), direction, missed, true, origin, missed});
     }
 
     void Add(int c)
@@ -281,21 +328,17 @@
         std::memcpy(isearch_string, grown, size_t(length) + 2);
         isearch_length = length + 1;
 
-        const ISearchState& state = states.back();
-        bool failing = state.failing;
-        if (!failing) {
-            if (GrowsInPlace(state.direction, c)) {
-                // Forwards point is after the match, so it moves over a
-                // character added; backwards it stays at the start.
-                if (state.direction > 0 && !AnchorJustTyped(c))
-                    current_buffer->point_index++;
-            } else if (const Position* found = Find(state.direction)) {
-                MovePoint(*found);
-            } else {
-                failing = true;
-            }
-        }
-        states.push_back({GetPoint(), state.direction, failing, false});
+        const ISearchState below = states.back();
+        bool failing = below.hopeless || !MoveToMatch(below.origin, below.direction);
+        Position origin = below.origin;
+        bool hopeless = failing;
+        // A $ at the end may yet turn out an ordinary character, so it
+        // decides nothing about the strings that go on from it.
+        if (TrailingAnchor(isearch_string, isearch_length))
+            hopeless = below.hopeless;
+        else if (!failing)
+            origin = MatchStart(GetPoint(), below.direction);
+        states.push_back({GetPoint(), below.direction, failing, false, origin, hopeless});
     }
 };
 
